Several checks in the API source tests are made too early to prove what their comments say. The refusal cases go on as soon as the end message is seen, without waiting for the run to end. The connection test compares its message and call counts before the button is usable again, and takes an empty list as proof that no run started. A gateway call after the last setup fault's check goes unnoticed, and nothing shows that the credit range warning comes at the click. Please make these checks cover the whole run or connection test, without loosening any.

The weakness these tests share is when they look. All but the setup fault test wait for a message and then compare state, but the message is not always the last thing a run or a connection test does. A check made in between can pass although the claim in the comment beside it is false. I have no sign that the program misbehaves today; the fault is that the tests would not notice if it did.

The API run test already knows this. It waits for `kFinished`, and then separately for `CollectionInProgress()` to become false, with a comment saying that these are two conditions. The refusal cases wait for `kNoData` alone and copy the recorded texts at once. A message arriving while the run winds down would be missing from that copy, and whatever is read next may belong to a run that is still ending.

I want both tests to wait in the same way, so the two waits go into one helper, `RunEndsWith`. It returns a bool instead of using the `QTRY` macros, because on failure those macros return only from the function they stand in, and the test would carry on regardless. With `QTest::qWaitFor` the answer goes back to the caller, which verifies it and can still give `c.name` as the description. The time limits stay what they were in the API run test: 20000 ms for the message, and 5000 ms, the default of `QTRY_VERIFY`, for the end of the run.

Once the refusal case has waited for the end, its copy of the texts covers the run as a whole. That makes it worthwhile to require that `kNoData` occurs once. If a run told the end message a second time while finishing, the present lines could copy a list holding it once and go on. The new lines count two and fail.

The credit range warning has a similar gap. The comment says it came once, before the run, but the count is taken after the run has finished, so a warning told halfway through would satisfy it equally well. I count it straight after the click, before any wait, and keep the later count as well. The first count shows that the warning belongs to the click, and the second shows that the run adds no other. I do not compare the number of rows at that moment, because it would add a dependence on event processing without making the claim about the warning any clearer.

The connection test has the most to put right. `QTRY_COMPARE_WITH_TIMEOUT` on `shown.size()` is satisfied the first time the size is 1, so a second message a moment later is never seen. The call count is compared before the wait for the button too. I wait for any message, then for the button, and only then compare both counts. If two messages arrive before the button is back, the present lines can pass on the first one, while the new lines read a size of 2 and fail. This relies on the button staying disabled while the test works, which is probably so, since the existing comment says it may come back after the message.

The comment that no run was started rests on `RowCount()` being 0. A run that has just begun has no rows either, so that value cannot tell the two situations apart. Asking `CollectionInProgress()` answers the question directly. I keep the row check beside it, because the list staying empty is a claim of its own.

There is also a subtler hole in the call count. `callsBefore` is taken afresh on each pass, so a stray call from the first pass is absorbed into the next starting value. Suppose the first pass makes its one call, passes its check at 1, and then a second call arrives. The second pass starts from 2, expects 3, gets 3 and passes. With a total after the loop, the log holds 3 where 2 is expected, and the test fails. A late call by the second pass is caught in the same way if it reaches the site before that comparison.

The setup fault cases share a site as well, and there a late call from an early case makes the next case fail, because each expects 0. The last case has no successor, so a call arriving just after its own check would go unseen. Repeating the comparison after the loop, once the last program has been destroyed, gives that case the same protection as the others. It adds no waiting.

None of this should fail with the program as it stands. The counts of one end message, one warning, one answer and one call per connection test follow from what the tests already expect, and they are now read at a later or more telling moment. I avoid fixed sleeps, since they would slow every pass and still only guess when the work is over. The places to watch are the count straight after the click, which needs the warning to be told synchronously, and the order of the waits in the connection test.

@@ -58,10 +58,11 @@
     Find<QComboBox>(centre, "m_sc")->setCurrentIndex(3);
 
     QTest::mouseClick(Find<QPushButton>(centre, "start"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(messages_->Texts().contains(kFinished), 20000);
-    // The end message and the end of the run are two conditions, so both are awaited before the
-    // rows are counted.
-    QTRY_VERIFY(!program_->runs()->CollectionInProgress());
+    // The warning about the credit range is told within the click, in Chinese. Counted only after
+    // the run, it could as well have come in the middle of it.
+    QCOMPARE(CountContaining(messages_->Texts(), U("不能按这些条件搜索")), 1);
+    // The rows are counted once the run has ended, not as soon as the end message is there.
+    QVERIFY(RunEndsWith(kFinished));
     const int rows = program_->main()->Model()->RowCount();
     // Start picks the first page size and leaves the page count alone; against the default site
     // that makes 40 rows.
@@ -75,7 +76,7 @@
     }
     // Every row has its title from the answers.
     for (int r = 0; r < rows; ++r) QVERIFY(!program_->main()->Model()->Row(r).cells[ItemField::Title].empty());
-    // The warning about the credit range came once, before the run, in Chinese.
+    // The run itself added no second warning about the credit range to the one of the click.
     QCOMPARE(CountContaining(messages_->Texts(), U("不能按这些条件搜索")), 1);
     // The secret appears in no message.
     for (const QString& text : messages_->Texts()) QVERIFY(!text.contains(kDemoSecret));
@@ -109,8 +110,11 @@
       StartSite(options);
       Start(QString::fromLatin1(c.appKey), QString::fromLatin1(c.secret));
       QTest::mouseClick(Find<QPushButton>(program_->centre(), "start"), Qt::LeftButton);
-      QTRY_VERIFY2_WITH_TIMEOUT(messages_->Texts().contains(kNoData), c.name, 20000);
+      // Awaits the end of the run as well, so that the texts hold all its messages and no run is
+      // still ending when the window's state is read below.
+      QVERIFY2(RunEndsWith(kNoData), c.name);
       const QStringList texts = messages_->Texts();
+      QCOMPARE(CountContaining(texts, kNoData), 1);
       const auto told = std::find_if(texts.begin(), texts.end(),
                                      [&](const QString& text) { return text.contains(QString::fromLatin1(c.code)); });
       // Has to pass before the iterator is read; the next check likewise rules out the end before
@@ -161,6 +165,9 @@
       QCOMPARE(RequestsTo(kGateway), 0);
       program_.reset();
     }
+    // The last case has no later one to catch a call that came after its own check, so the count is
+    // taken once more with its program gone.
+    QCOMPARE(RequestsTo(kGateway), 0);
   }
 
   // Goes through two lives of the program in one folder: the first writes the settings at close,
@@ -234,15 +241,23 @@
       auto* test = Find<QPushButton>(program_->centre(), "m_testapi");
       QVERIFY(test->isEnabled());
       QTest::mouseClick(test, Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(messages_->shown.size(), std::size_t{1}, 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(!messages_->shown.empty(), 20000);
+      // Awaited, not checked at once, because the button may come back a moment after the message.
+      // The messages and calls are counted only then, so that a second one before it would show.
+      QTRY_VERIFY(test->isEnabled());
+      QCOMPARE(messages_->shown.size(), std::size_t{1});
       QVERIFY2(messages_->shown.front().text.contains(U(c.told)), qPrintable(messages_->shown.front().text));
       QCOMPARE(RequestsTo(kGateway), callsBefore + 1);
-      // Awaited, not checked at once, because the button may come back a moment after the message.
-      QTRY_VERIFY(test->isEnabled());
-      // No run was started and the list stays as it was.
+      // No run was started. The empty list alone would not tell, since a run that has just begun has
+      // no rows either.
+      QVERIFY(!program_->runs()->CollectionInProgress());
+      // The list stays as it was.
       QCOMPARE(program_->main()->Model()->RowCount(), 0);
       program_.reset();
     }
+    // One call for each of the two cases in all. A late extra call of the first case would have gone
+    // into callsBefore of the second and shows only here.
+    QCOMPARE(RequestsTo(kGateway), 2);
   }
 
   void pagesSourceLeavesTheApiFieldsOff() {
@@ -278,6 +293,15 @@
     Find<QComboBox>(centre, "m_pagesize")->setCurrentIndex(0);
   }
 
+  // Waits until the run has told endMessage and has ended too; false when either does not happen in
+  // time. The message and the end of the run are two conditions, and the message may come first.
+  // The QTRY macros would leave only this function on a failure, so the answer is returned for the
+  // test to verify.
+  bool RunEndsWith(const QString& endMessage) {
+    const bool told = QTest::qWaitFor([&] { return messages_->Texts().contains(endMessage); }, 20000);
+    return told && QTest::qWaitFor([&] { return !program_->runs()->CollectionInProgress(); }, 5000);
+  }
+
   // With QUELLIX_SCREENSHOT_HOLD_MS set, the windows stay shown that long
   // after the run (to take a picture of the screen on a real display).
   void HoldForScreenshot() {
